The store benchmarks time the program authority store as a document already in memory, and the two native stores as files loaded through the request's view. No figure covers what a request pays when it needs all three stores from one data directory, and reading the program store's file is not measured at all. Please add a benchmark that loads and verifies all three from their files through one view, for both the canonical and the spaced form, with throughput in canonical store bytes. The existing benchmarks must keep their names, data and meaning. A program store that yields no programs must not pass as a measurement.

The opening comment names three stores that every "compile", "verify" and "archive" verifies whole, but the measurements are split. The program authority store is read as a document, while the native design and lineage stores are loaded from their files through the request's view. Adding the two figures together does not give the cost of a request, because the program store's figure leaves out opening and reading its file. I want one number for the whole job.

The program already has the right entry point. `ProgramDataDirectoryView` extends `DataDirectoryView` with `program_authorities()`, which loads the program store when it is first asked for and keeps the outcome. `lineage_store()` on the same object brings in the design store too, since lineages are checked against verified designs. One fresh view per iteration and two calls therefore cover all three files. Because a view keeps its stores, it has to be constructed inside the loop, as `BM_VerifyNativeStores` already does; a view constructed outside would do real work only in the first iteration.

The obstacle is the setup. `BM_VerifyNativeStores` builds 64 designs and their lineages, renders both texts, creates the directory and writes both files, all inside its own body. Copying that into a second benchmark would let the two data sets drift apart, and then the figures could no longer be compared. I prefer to move the building and writing into `write_native_store_files`, with a small `write_store_file` beneath it that also serves the program store. Both return the canonical size, because each caller needs that number for `SetBytesProcessed` and nothing else about the stores once they are on disk.

Another way would be to switch `BM_VerifyNativeStores` to the derived view and load the program store there as well. That would change what an existing name measures, so older figures would silently stop being comparable. An extra argument on that benchmark would change its reported name. A separate `BM_VerifyAllStores` with the same `spaced` argument avoids both problems.

For the existing benchmark the inputs stay the same. With `spaced` at 0 it still writes the canonical text of both stores, and with `spaced` at 1 it still writes the spaced text. In both cases the byte count is the sum of the two `to_compact` sizes, exactly as it is computed today after the loop. The only difference is that this sum is now computed before timing starts. The registered runs today are `BM_VerifyProgramStore/spaced:0`, `BM_VerifyProgramStore/spaced:1`, `BM_VerifyNativeStores/spaced:0` and `BM_VerifyNativeStores/spaced:1`; afterwards those four remain, and `BM_VerifyAllStores/spaced:0` and `BM_VerifyAllStores/spaced:1` join them. Their byte count is the native sum plus the canonical size of the program store.

One edge case needs care. A data directory without a program store file is valid and holds no programs, so a failed write of that file would not surface as an error. Suppose the file is missing: `program_authorities()` succeeds with an empty vector, and the benchmark would report throughput for bytes it never read. I therefore treat an empty result as a failure and call `SkipWithError` with "the program store holds no programs". I expect a missing native store to come back as an error from `lineage_store()`, though that depends on the loader and still has to be checked.

The program store and the native stores come from separate builders, so the programs do not describe the 64 native designs. I believe this is harmless here, because `load_program_authorities` takes only the data root and probably verifies the program store on its own, without comparing it to the native files. The benchmark measures verifying the stores, not compiling a program against them, and its comment should claim no more than that.

The opening comment has to mention the combined measurement, and the comment that describes the 64 designs belongs with the helper that now builds them. There is no unit test to add for a benchmark. What is worth checking is that all six runs finish without a skip message, and that the spaced and canonical runs of each benchmark use the same canonical byte count, so that their throughputs compare directly.

@@ -1,7 +1,8 @@
 // Verifying the three stores that every "compile", "verify" and "archive"
 // verifies whole: the program authority store (read as a document, every
-// record verified) and the native design and lineage stores (loaded from their
-// files through the request's view). Each store is measured as written
+// record verified), the native design and lineage stores (loaded from their
+// files through the request's view), and all three together (loaded from their
+// files through one view). Each store is measured as written
 // canonically and as written with spaces and keys in reverse order, which is
 // verified by writing its canonical text rather than hashing its bytes.
 // Throughput is reported in store bytes per second.
@@ -87,9 +88,15 @@
 }
 BENCHMARK(BM_VerifyProgramStore)->ArgName("spaced")->Arg(0)->Arg(1);
 
-// Both native stores of 64 designs with 4 branches each (3 measured, 1 pruned),
-// loaded and verified record by record, as the first design of a request does.
-void BM_VerifyNativeStores(benchmark::State& state) {
+// Writes `store` as `file` of the data directory; returns its canonical size.
+std::size_t write_store_file(const std::string& directory, std::string_view file, const Value& store, bool spaced) {
+  std::ofstream(directory + "/" + std::string(file)) << store_text(store, spaced);
+  return platform::json::to_compact(store).size();
+}
+
+// Writes both native stores of 64 designs with 4 branches each (3 measured,
+// 1 pruned); returns their canonical size together.
+std::size_t write_native_store_files(const std::string& directory, bool spaced) {
   std::vector<Value> designs;
   std::vector<Value> lineages;
   for (int d = 0; d < 64; ++d) {
@@ -97,25 +104,48 @@
     designs.push_back(test_support::native_design_record(spec));
     lineages.push_back(test_support::native_lineage_record(spec, designs.back()));
   }
-  const bool spaced = state.range(0) != 0;
   const Value design_store = test_support::native_design_store(test_support::sorted_by(designs, "designId"));
   const Value lineage_store = test_support::native_lineage_store(test_support::sorted_by(lineages, "lineageReceiptId"));
-  const std::string design_text = store_text(design_store, spaced);
-  const std::string lineage_text = store_text(lineage_store, spaced);
+  return write_store_file(directory, velmora::store_documents::kNativeDesignStoreFile, design_store, spaced) +
+         write_store_file(directory, velmora::store_documents::kNativeLineageStoreFile, lineage_store, spaced);
+}
+
+// Both native stores loaded and verified record by record, as the first design
+// of a request does.
+void BM_VerifyNativeStores(benchmark::State& state) {
   test_support::TemporaryDirectory directory;
-  std::ofstream(directory.path() + "/" + std::string(velmora::store_documents::kNativeDesignStoreFile)) << design_text;
-  std::ofstream(directory.path() + "/" + std::string(velmora::store_documents::kNativeLineageStoreFile))
-      << lineage_text;
+  const std::size_t canonical_bytes = write_native_store_files(directory.path(), state.range(0) != 0);
   for (auto _ : state) {
     velmora::ai_search_trace_runtime::DataDirectoryView view(directory.path());
     auto verified = view.lineage_store();
     if (!verified) state.SkipWithError(verified.error().c_str());
     benchmark::DoNotOptimize(verified);
   }
-  const std::size_t canonical_bytes =
-      platform::json::to_compact(design_store).size() + platform::json::to_compact(lineage_store).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(canonical_bytes));
 }
 BENCHMARK(BM_VerifyNativeStores)->ArgName("spaced")->Arg(0)->Arg(1);
 
+// All three stores loaded from their files and verified through one view, as a
+// request that needs the native stores and the stored programs does.
+void BM_VerifyAllStores(benchmark::State& state) {
+  const bool spaced = state.range(0) != 0;
+  test_support::TemporaryDirectory directory;
+  const std::size_t canonical_bytes =
+      write_native_store_files(directory.path(), spaced) +
+      write_store_file(directory.path(), velmora::store_documents::kProgramStoreFile, program_store_document(), spaced);
+  for (auto _ : state) {
+    velmora::ai_research_program_runtime::ProgramDataDirectoryView view(directory.path());
+    auto lineages = view.lineage_store();
+    if (!lineages) state.SkipWithError(lineages.error().c_str());
+    auto programs = view.program_authorities();
+    // A missing program store file is no error: it reads as no programs.
+    if (!programs) state.SkipWithError(programs.error().c_str());
+    else if ((*programs)->empty()) state.SkipWithError("the program store holds no programs");
+    benchmark::DoNotOptimize(lineages);
+    benchmark::DoNotOptimize(programs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(canonical_bytes));
+}
+BENCHMARK(BM_VerifyAllStores)->ArgName("spaced")->Arg(0)->Arg(1);
+
 }  // namespace
